The asset image tests mostly save pictures that still carry the JPEG or PNG bytes they came from. They say little about pictures that do not: one turned or made smaller straight from a picked photo, or one downloaded as WebP. A picked photo whose pixels have been let go is not covered either. If a derived picture were stored with its original's bytes or file, the user's change would be lost silently. The tests should cover these pictures, including several from one photo in one project, and a drawn picture whose file is missing or belongs to another project.

The rule these tests protect is that an unchanged picture goes into a project as the bytes it came from, or as one PNG, and only once. That rule has a dangerous opposite side. If a picture that is no longer the original still gets the original's bytes, the file decodes perfectly well and shows the wrong thing, and nothing in the save path would complain. So the pictures that must not be stored as the picked bytes matter as much as the ones that must.

The table has a case that draws a picked photo into a bitmap and takes `bitmap->makeImage()`, and a plain drawn picture. Both end with freshly made pixels. Neither reaches the pictures that are derived from an `Image` directly. `withScaleAndOrientation` gives a new image over the same pixels without copying them, which makes it the likeliest place for the link to the encoded bytes to be carried over by mistake. `scaledToFit` gives another image made from the picked one, and it is just as easily confused with its source.

Formats have a similar gap. The downloaded case uses only a JPEG. The codec header says that `decodeImageKeepingSource` keeps bytes with the image for PNG and JPEG only, and that other formats are not stored as they are. A downloaded WebP therefore has to end up as a PNG, and the table does not check that.

The last missing input is a picked photo whose pixels are gone. `decodeImageFile` keeps a JPEG's bytes with the image, and `releasePixels` may then drop the pixels, because any later reader can decode them again. Saving in that state should still write the file's own bytes. The case expects `releasePixels` to return true, so that it cannot quietly become a second copy of the plain JPEG case.

The turned picture shows that the present pixel comparison is not enough. The photo is 40 by 30 stored pixels. Turned with `ImageOrientation::Right`, it still stores 40 by 30 but shows as 30 by 40. `encodePng` encodes the image as shown, so the file reads back as 30 by 40. The present line compares `*reread` with `*picture`, which here means 30 by 40 against 40 by 30, and that can never come to 0 even though the save is right.

I therefore compare the file with `picture.redrawnUpright()`. For the turned photo both sides are then 30 by 40 and the expected difference is 0. For a picture that is already upright, `redrawnUpright` gives the image itself, so the existing upright cases are checked exactly as strictly as before. I leave the reread image as it is and do not turn it upright as well, because that could hide a file that came back with an unexpected orientation.

The load, the null check and the comparison are needed in three tests now, so they become one fixture helper, `expectReadsBackAs`. It belongs in the fixture because it calls `projects()`. It returns void, so `ASSERT_TRUE` is allowed inside it, and in the table test it is the last thing the loop body does, so no later step there relies on the load having succeeded.

The smaller picture gives a second concrete example. `scaledToFit` with a longest side of 20 turns the 40 by 30 photo into 20 by 15. If the save wrongly reused the picked bytes, the name would end in ".jpg" and the file would read back as 40 by 30. The new case expects ".png" and no differing pixels against the 20 by 15 picture, so either symptom fails it.

For the WebP I encode the decoded JPEG and not the generated photo. A JPEG decodes as opaque, and lossless WebP keeps opaque pixels exactly, so no alpha rounding comes into the comparison between the decoded WebP and its PNG. The case checks the stored format, and rounding of translucent colours would only add noise to that.

A table that uses a new project for each case cannot show whether pictures from one photo get mixed up with each other. For that I want a separate test that holds the picked photo, its turned version and its smaller version alive together and saves all three into one project. The data folder must then hold three files. Saving each picture again must give the reference it had, the count must still be three, and the picked photo's file must still hold the JPEG bytes. If the turned version were given the picked photo's file, the count would be two and its pixels would not match.

The test about missing files has the same one-sidedness. It saves a picked JPEG into two projects, removes the file in the first and expects the JPEG bytes again under a new name. A drawn picture has no such bytes to compare with, so I take the PNG written in the first project as the reference. First I check that this PNG reads back as the drawn picture, and then I expect the same bytes in the second project and again after the file is removed.

Comparing those PNG files byte for byte relies on the same pixels giving the same PNG each time. That holds whether the manager encodes again or keeps the first PNG with the picture, and I don't want the test to decide between the two. `encodePng` is a plain function of the image, so this is a safe expectation. The comment above the test speaks only of bytes that are not encoded, so it has to mention the PNG as well.

I considered going further and asserting that saving a photo with released pixels leaves them released, using `holdsPixelsForTesting`. That would pin how the manager works inside, and the visible promise is only about which bytes land in the file. I also leave out `decodeImageFileUnder`: a picture decoded smaller keeps the bytes of the whole file, and what saving it should write is a separate question that would have to be settled in the store first.

What the tests should pin down, then, is the file name's extension, the file's bytes where the picture has its own, the pixels as shown, and the number of files. All of these are visible from outside the manager, and they need only the calls the tests make already plus functions the included graphics headers declare. Production code does not change. The comment above the table does need to say which pictures become a PNG and that the comparison is with the picture as shown, because "the pixels saved" is no longer accurate for a turned one.

@@ -40,6 +40,13 @@
     {
         return projectsFolder() / projectId / reference;
     }
+    // The file opens as the picture looks: a PNG made of a turned picture holds it upright.
+    void expectReadsBackAs(const std::string& projectId, const std::string& reference, const gfx::Image& picture)
+    {
+        auto reread = projects().loadAssetImage(projectId, reference);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(differingPixels(*reread, *picture.redrawnUpright()), 0) << "the file shows the pixels saved";
+    }
     // A photo file as the photo chooser reads it.
     Ref<gfx::Image> pick(const std::vector<uint8_t>& bytes, const std::string& name)
     {
@@ -49,12 +56,15 @@
 };
 
 // An unchanged picture goes into the project as the bytes it came from (or as one PNG), once: the next save
-// names the same file. The file then reads back as the pixels saved.
+// names the same file. A picture made from a picked one, or decoded from a format not kept, is stored as its own
+// PNG, never as the bytes behind it. The file then reads back as the picture is shown.
 TEST_F(LMProjectManagerImagesTest, UnchangedPictureIsWrittenOnceAsItsOwnBytes)
 {
     auto photo = makeImage(40, 30, 1, true);
     auto jpeg = gfx::encodeJpeg(*photo, 0.9).valueOrFixme();
     auto png = gfx::encodePng(*photo).valueOrFixme();
+    // Of the decoded JPEG, which is opaque: lossless WebP keeps such pixels exactly.
+    auto webp = gfx::encodeLosslessWebp(*gfx::decodeImage(jpeg).valueOrFixme()).valueOrFixme();
     struct Case {
         const char* name;
         // The picture to save, in a project that may already hold files.
@@ -66,7 +76,16 @@
     const Case cases[] = {
         { "JPEG picked", [&](auto&) { return pick(jpeg, "picked.jpg"); }, jpeg, ".jpg" },
         { "PNG picked", [&](auto&) { return pick(png, "picked.png"); }, png, ".png" },
+        { "JPEG picked, its pixels let go",
+            [&](auto&) {
+                auto picked = pick(jpeg, "picked.jpg");
+                EXPECT_TRUE(picked->releasePixels());
+                return picked;
+            },
+            jpeg, ".jpg" },
         { "JPEG downloaded", [&](auto&) { return gfx::decodeImageKeepingSource(jpeg).valueOrFixme(); }, jpeg, ".jpg" },
+        { "WebP downloaded", [&](auto&) { return gfx::decodeImageKeepingSource(webp).valueOrFixme(); }, std::nullopt,
+            ".png" },
         { "edited after pick",
             [&](auto&) {
                 auto picked = pick(jpeg, "picked.jpg");
@@ -76,6 +95,13 @@
                 bitmap->context().fillRect({ 0, 0, 10, 10 });
                 return bitmap->makeImage();
             },
+            std::nullopt, ".png" },
+        { "turned after pick",
+            [&](auto&) {
+                return pick(jpeg, "picked.jpg")->withScaleAndOrientation(1, gfx::ImageOrientation::Right);
+            },
+            std::nullopt, ".png" },
+        { "made smaller after pick", [&](auto&) { return gfx::scaledToFit(pick(jpeg, "picked.jpg"), 20); },
             std::nullopt, ".png" },
         { "drawn picture", [&](auto&) { return makeImage(40, 30); }, std::nullopt, ".png" },
         { "reopened project saved again",
@@ -102,14 +128,12 @@
         if (test.fileBytes) {
             EXPECT_TRUE(onDisk == textOf(*test.fileBytes)) << "the file holds the picture's own bytes";
         }
-        auto reread = projects().loadAssetImage(projectId, first);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(differingPixels(*reread, *picture), 0) << "the file shows the pixels saved";
+        expectReadsBackAs(projectId, first, *picture);
     }
 }
 
 // The file named again must be there and in the project saved: another project, or a file removed since, gets
-// the bytes written anew (still not encoded).
+// the bytes written anew (still not encoded), or the same PNG for a picture without bytes of its own.
 TEST_F(LMProjectManagerImagesTest, BytesAreWrittenAgainWhereTheirFileIsNotThere)
 {
     auto jpeg = gfx::encodeJpeg(*makeImage(40, 30, 1, true), 0.9).valueOrFixme();
@@ -126,6 +150,45 @@
     auto again = projects().saveAssetImage(first, picture);
     EXPECT_NE(again, inFirst);
     EXPECT_TRUE(readText(fileOf(first, again)) == textOf(jpeg));
+
+    auto drawn = makeImage(40, 30);
+    auto drawnInFirst = projects().saveAssetImage(first, drawn);
+    expectReadsBackAs(first, drawnInFirst, *drawn);
+    auto drawnPng = readText(fileOf(first, drawnInFirst));
+
+    auto drawnInSecond = projects().saveAssetImage(second, drawn);
+    EXPECT_TRUE(readText(fileOf(second, drawnInSecond)) == drawnPng);
+
+    std::filesystem::remove(fileOf(first, drawnInFirst));
+    auto drawnAgain = projects().saveAssetImage(first, drawn);
+    EXPECT_NE(drawnAgain, drawnInFirst);
+    EXPECT_TRUE(readText(fileOf(first, drawnAgain)) == drawnPng);
+}
+
+// Pictures made from a picked one live beside it in a project: each has a file of its own, and the picked one
+// keeps its bytes.
+TEST_F(LMProjectManagerImagesTest, PicturesMadeFromOnePickedHaveFilesOfTheirOwn)
+{
+    auto jpeg = gfx::encodeJpeg(*makeImage(40, 30, 1, true), 0.9).valueOrFixme();
+    auto picked = pick(jpeg, "picked.jpg");
+    const std::vector<Ref<gfx::Image>> pictures {
+        picked,
+        picked->withScaleAndOrientation(1, gfx::ImageOrientation::Right),
+        gfx::scaledToFit(picked, 20),
+    };
+    auto projectId = *projects().createNewProjectFolderForTesting();
+    std::vector<std::string> references;
+    for (const auto& picture : pictures)
+        references.push_back(projects().saveAssetImage(projectId, picture));
+    EXPECT_EQ(namesIn(dataFolder(projectId)).size(), pictures.size());
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(references[i]);
+        EXPECT_EQ(projects().saveAssetImage(projectId, pictures[i]), references[i]);
+        expectReadsBackAs(projectId, references[i], *pictures[i]);
+    }
+    EXPECT_EQ(namesIn(dataFolder(projectId)).size(), pictures.size());
+    EXPECT_TRUE(readText(fileOf(projectId, references[0])) == textOf(jpeg));
 }
 
 } // namespace
